The auto layout tests promise more than they check. The comment on `ExpectUsable` says a shown control has room for its caption, yet a button or check box 16 pixels wide passes whatever its caption says. Tighten that for the buttons and check boxes the layout placed, and check that a captioned field has exactly one shown label, beside it on the left. Also cover panels inside panels, a form shown again or pictured, a control the code places after the layout did, a form sized too small, and the reach of shown children. Keep the present checks.

I start with `ExpectUsable`, because the layout tests lean on it. Its comment says that every shown control lies inside its parent with room for its caption. The size checks under that comment only ask for a `Width()` and a `Height()` of at least 16. Nothing there compares the size with the caption, so the comment claims a check that does not exist.

An example shows the gap. Take a check box with the caption "match the whole name only" that the layout makes 16 wide and 16 high. Both present size checks accept it, although 16 pixels cannot hold such a caption in the default 10 point font. With the stricter rule, its width must reach `NaturalSize(*control).cx` and its height `NaturalSize(*control).cy`, so the same check box fails on the width.

`NaturalSize` is the right measure here. Its header describes it as the size a control needs to show its caption or contents at a usable size. The alternative is to measure the text on a canvas in the test, but that would repeat the layout's treatment of ampersands and check marks, and the two could drift apart. A fixed larger minimum would be no better, because it knows nothing about the caption.

I limit the new rule to `TButton` and `TCheckBox` controls for which `PlacedByLayout()` is true. Both kinds draw their own caption, whereas an edit's caption goes into a separate label. A control placed by the code may be as narrow as the code wants, so holding it to its natural size would test the wrong party. The comment on `ExpectUsable` has to state these limits instead of promising room for every caption.

`NaturalSize` takes a `TControl&`, while `CollectShown` gathers `const TControl*`. `Controls` already returns a non-const reference even from a const parent, so the list can hold `TControl*` without a cast. That touches the signature of `CollectShown`, its local `child` and the vector in `ExpectUsable`. The rectangles it computes stay as they are.

The second weakness concerns captions of fields. The first test searches the form's direct children for a label reading "file:", keeps the last one it finds, and checks that its right edge is left of the edit. Two such labels would pass, a hidden one would pass, and so would a label standing in another row. A person looking at the form would call each of these wrong.

One helper, `ExpectCaptionOnTheLeft`, can express the full rule for any field. It looks among the field's siblings for shown labels with the field's caption, requires exactly one, keeps the present strict comparison of the edges, and requires the label and the field to overlap vertically. Because it starts from `field.Parent()`, it works inside a panel as well as directly on the form. I ask for vertical overlap and not for equal tops, since a label may reasonably be centred against a taller field.

The test about hidden controls already shows `middle`, hides it again and compares the list's rectangle with the first one. It never asks whether the field's label is there while the field shows, nor what a second showing does. I want the caption checked on the first showing, and then one more showing after the hiding. At that point the list must return to the rectangle it had with `middle` shown, and there must still be only one visible label. A layout that made a fresh label each time and left the old one visible would be caught there.

The test for controls placed by the code covers a button placed before any layout. There I add the ownership flag for both buttons and a call to `ExpectUsable`. That call is sound, because the form is 300 wide and the placed button ends at 110 across and 70 down. The form must also reach below the unplaced button, which itself starts at 70 or lower.

The opposite order deserves its own test: the layout places a control, and the code takes it over later. The header says that `SetBounds` makes the place the code's. After `SetBounds(20, 30, 120, 50)`, the rectangle must be 20, 30, 140, 80 before and after the next layout, and the remaining button must start at 80 or lower. I do not call `ExpectUsable` in this test, because `FitFormToControls` only promises to hold the controls that the layout placed. The width of the taken-over button is the code's concern.

Repeated layout is the other promise to pin down. The header says that places are given again each time and are the same on the screen and in a picture. A test can show a form, record the rectangles of its controls, make a picture, then hide and show the form again, comparing after each step. I compare the controls the test made itself and the form's width and height. I leave out the labels' addresses, since whether a label object is reused is the layout's own business, and their number and position are checked by the helper.

Two more cases concern sizes. With a panel inside a panel, the inner one must be sized before the outer one, and the containment checks in `ExpectUsable` expose a wrong order at either level. A form that its code made 50 by 20 must still grow for a long check box and a button, because the header says that no form is smaller than its laid-out controls need. The present example of a sized form is 300 wide and is expected to keep its width, so it says nothing about growth in that direction.

`ShownChildrenExtent` can be tested with exact numbers, because every child is placed by the test. One button at 10, 20 with size 100 by 30 reaches 110 and 50, and another at 40, 60 with size 50 by 25 reaches 90 and 85. The answer must therefore be 110 by 85, with the two values coming from different children. A hidden button at 200, 200 with size 50 by 50 must not count until it is shown, and then the answer is 250 by 250.

I avoid exact pixel values wherever text is measured, because they depend on the installed fonts. Those checks stay relative: at least the natural size, left of the field, or equal to an earlier result. What still has to be confirmed is that a captioned list gets its label in the same way as an edit. The header says it does, so I include one in the repeated layout test.

@@ -1,7 +1,8 @@
 // Forms whose code gave their controls no places: every shown control gets
 // a place of its own, inside the form, at a usable size; the form takes its
 // size from them; hidden controls leave no hole; captions of fields show
-// beside them; what the code placed stays where it is.
+// beside them; what the code placed stays where it is, even when the layout
+// had placed it before; laying out again moves nothing by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 // Builds forms whose controls have no bounds, or only some, has them laid out through Show,
 // FitFormToControls or PaintToImage, and checks the resulting rectangles. On creates a control
 // under its parent, and CollectShown then flattens the tree of shown controls into form
-// coordinates. ExpectUsable holds that list against the rules on size, containment and overlap, so
-// it says something only after a layout has run. Each test has a form of its own and shares no
+// coordinates. ExpectUsable holds that list against the rules on size, containment and overlap, and
+// ExpectCaptionOnTheLeft holds one field against the rule on its label, so both say something only
+// after a layout has run. Each test has a form of its own and shares no
 // state with the others.
 template <class T>
 T& On(TControl& parent, std::u16string caption = {}) {
@@ -35,11 +37,11 @@
 }
 
 // The shown controls of parent's tree, with their places on the form.
-void CollectShown(const TControl& parent, int32_t x, int32_t y, std::vector<std::pair<const TControl*, TRect>>& out) {
+void CollectShown(const TControl& parent, int32_t x, int32_t y, std::vector<std::pair<TControl*, TRect>>& out) {
   // A hidden child is skipped together with its whole subtree, since nothing inside it can show
   // either.
   for (int i = 0; i < parent.ControlCount(); ++i) {
-    const TControl& child = parent.Controls(i);
+    TControl& child = parent.Controls(i);
     if (!child.Visible) continue;
     // Left and Top count from the parent's corner, so the parent's own origin x, y is added: a
     // child at (5, 5) in a panel at (10, 40) lands at (15, 45).
@@ -63,10 +65,28 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// Every shown control lies inside its parent, with room for its caption,
-// and none covers a sibling.
+// Exactly one shown label carries the field's caption, and it stands beside
+// the field, on its left.
+void ExpectCaptionOnTheLeft(const TControl& field) {
+  // The label shares the field's parent, so the places of the two can be compared directly.
+  const TControl& parent = *field.Parent();
+  std::vector<const TLabel*> labels;
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (const auto* label = dynamic_cast<const TLabel*>(&parent.Controls(i));
+        label != nullptr && label->Visible && label->Caption == field.Caption)
+      labels.push_back(label);
+  ASSERT_EQ(labels.size(), 1u) << "labels of control " << field.Name;
+  const TLabel& label = *labels.front();
+  EXPECT_LT(label.Left() + label.Width(), field.Left()) << "control " << field.Name;
+  // The two overlap in height, whether the label is centred on the field or level with its top.
+  EXPECT_LT(label.Top(), field.Top() + field.Height()) << "control " << field.Name;
+  EXPECT_LT(field.Top(), label.Top() + label.Height()) << "control " << field.Name;
+}
+
+// Every shown control lies inside its parent and none covers a sibling; a
+// button or check box the layout placed has room for its caption.
 void ExpectUsable(TForm& form) {
-  std::vector<std::pair<const TControl*, TRect>> shown;
+  std::vector<std::pair<TControl*, TRect>> shown;
   CollectShown(form, 0, 0, shown);
   for (const auto& [control, place] : shown) {
     // Parent() is not null here, because CollectShown reached each control through its parent's
@@ -74,6 +94,15 @@
     const TControl& parent = *control->Parent();
     EXPECT_GE(control->Width(), 16) << "control " << control->Name;
     EXPECT_GE(control->Height(), 16) << "control " << control->Name;
+    // These kinds draw their caption themselves. A place the code gave may be as small as the code
+    // likes, so only the layout's own places are held to the natural size.
+    const bool draws_caption =
+        dynamic_cast<const TButton*>(control) != nullptr || dynamic_cast<const TCheckBox*>(control) != nullptr;
+    if (draws_caption && control->PlacedByLayout()) {
+      const TTextSize needed = NaturalSize(*control);
+      EXPECT_GE(control->Width(), needed.cx) << "the caption of " << control->Name << " is cut";
+      EXPECT_GE(control->Height(), needed.cy) << "the caption of " << control->Name << " is cut";
+    }
     // These limits use the control's own coordinates, which count from the parent, and not place,
     // which counts from the form.
     EXPECT_GE(control->Left(), 0);
@@ -112,15 +141,8 @@
   EXPECT_GT(form.Width(), 200);
   EXPECT_GT(form.Height(), 200);
   ExpectUsable(form);
-  // The edit's caption stands on its left, as a label of its own.
-  const TLabel* caption = nullptr;
-  // The test made no label itself, so one reading "file:" among the form's direct children must
-  // come from the layout. The pointer stays null when there is none.
-  for (int i = 0; i < form.ControlCount(); ++i)
-    if (auto* label = dynamic_cast<const TLabel*>(&form.Controls(i)); label != nullptr && label->Caption == u"file:")
-      caption = label;
-  ASSERT_NE(caption, nullptr);
-  EXPECT_LT(caption->Left() + caption->Width(), file.Left());
+  // The test made no label itself, so the one reading "file:" must come from the layout.
+  ExpectCaptionOnTheLeft(file);
   // The closing buttons stand in a row of their own, at the bottom.
   const TControl& ok = ControlNamed(form, "ok");
   const TControl& help = ControlNamed(form, "help");
@@ -149,6 +171,8 @@
   FitFormToControls(form);
   ExpectUsable(form);
   EXPECT_NE(last.BoundsRect(), without_middle);
+  ExpectCaptionOnTheLeft(middle);
+  const TRect with_middle = last.BoundsRect();
   // Hiding the field again must bring back the first rectangle exactly. This fails if a place
   // given by an earlier layout were taken for one the code had set.
   middle.Visible = false;
@@ -163,6 +187,13 @@
   // Reading order allows either case: the later control is further right in the same row, or in a
   // lower row.
   EXPECT_TRUE(first.Left() < last.Left() || first.Top() < last.Top()) << "the index order is kept";
+
+  // Shown a second time, the field gets its caption back, and not a second one beside the first.
+  middle.Visible = true;
+  FitFormToControls(form);
+  ExpectUsable(form);
+  EXPECT_EQ(last.BoundsRect(), with_middle);
+  ExpectCaptionOnTheLeft(middle);
 }
 
 TEST(AutoLayoutTest, WhatTheCodePlacedStaysAndTheRestGoesBelowIt) {
@@ -175,9 +206,105 @@
   form.Show();
   EXPECT_EQ(placed.BoundsRect(), (TRect{10, 10, 110, 70}));
   EXPECT_GE(unplaced.Top(), 70);
+  EXPECT_FALSE(placed.PlacedByLayout());
+  EXPECT_TRUE(unplaced.PlacedByLayout());
+  ExpectUsable(form);
   EXPECT_GE(form.Height(), unplaced.Top() + unplaced.Height());
   EXPECT_EQ(form.Width(), 300) << "a form wide enough stays as its code made it";
   form.Hide();
+}
+
+TEST(AutoLayoutTest, AControlTheCodePlacesLaterIsTheLayoutsNoMore) {
+  TForm form;
+  auto& moved = On<TButton>(form, u"moved");
+  auto& rest = On<TButton>(form, u"rest");
+  FitFormToControls(form);
+  EXPECT_TRUE(moved.PlacedByLayout());
+  EXPECT_TRUE(rest.PlacedByLayout());
+
+  // The bottom edge is 30 + 50 = 80, the height from which the other button may start.
+  moved.SetBounds(20, 30, 120, 50);
+  EXPECT_FALSE(moved.PlacedByLayout());
+  FitFormToControls(form);
+  EXPECT_EQ(moved.BoundsRect(), (TRect{20, 30, 140, 80}));
+  EXPECT_TRUE(rest.PlacedByLayout());
+  EXPECT_GE(rest.Top(), 80);
+}
+
+TEST(AutoLayoutTest, AFormShownAgainOrPicturedKeepsEveryPlace) {
+  TForm form;
+  auto& file = On<TEdit>(form, u"file:");
+  auto& rows = On<TPanel>(form, u"Rows");
+  auto& selection = On<TCheckBox>(rows, u"selection only");
+  auto& words = On<TListBox>(form, u"words:");
+  auto& ok = On<TButton>(form, u"OK");
+  form.Show();
+  ExpectUsable(form);
+  ExpectCaptionOnTheLeft(file);
+  ExpectCaptionOnTheLeft(words);
+
+  const int32_t width = form.Width();
+  const int32_t height = form.Height();
+  std::vector<std::pair<const TControl*, TRect>> places;
+  for (const TControl* control : std::vector<const TControl*>{&file, &rows, &selection, &words, &ok})
+    places.emplace_back(control, control->BoundsRect());
+  const auto expect_unchanged = [&](const char* when) {
+    EXPECT_EQ(form.Width(), width) << when;
+    EXPECT_EQ(form.Height(), height) << when;
+    for (const auto& entry : places) EXPECT_EQ(entry.first->BoundsRect(), entry.second) << when;
+  };
+
+  const auto picture = form.PaintToImage();
+  EXPECT_EQ(picture->Width(), width);
+  EXPECT_EQ(picture->Height(), height);
+  expect_unchanged("after the picture");
+  form.Hide();
+  form.Show();
+  expect_unchanged("after the second Show");
+  ExpectCaptionOnTheLeft(file);
+  ExpectCaptionOnTheLeft(words);
+  form.Hide();
+}
+
+TEST(AutoLayoutTest, PanelsInsidePanelsHoldWhatStandsOnThem) {
+  TForm form;
+  auto& outer = On<TPanel>(form, u"Outer");
+  outer.Name = "outer";
+  auto& inner = On<TPanel>(outer, u"Inner");
+  inner.Name = "inner";
+  auto& name = On<TEdit>(inner, u"name:");
+  name.Name = "name";
+  On<TCheckBox>(inner, u"match the whole name only").Name = "whole";
+  On<TCheckBox>(outer, u"remember").Name = "remember";
+  On<TButton>(form, u"OK").Name = "ok";
+  FitFormToControls(form);
+  ExpectUsable(form);
+  // The label must stand on the inner panel, where its field is.
+  ExpectCaptionOnTheLeft(name);
+}
+
+TEST(AutoLayoutTest, AFormItsCodeMadeTooSmallGrows) {
+  TForm form;
+  form.SetBounds(0, 0, 50, 20);
+  auto& option = On<TCheckBox>(form, u"an option whose caption is wider than the form");
+  On<TButton>(form, u"OK");
+  FitFormToControls(form);
+  EXPECT_GE(form.Width(), NaturalSize(option).cx);
+  EXPECT_GT(form.Height(), 20);
+  ExpectUsable(form);
+}
+
+TEST(AutoLayoutTest, TheExtentReachesTheFurthestShownChildren) {
+  TForm form;
+  // One child reaches furthest right, 10 + 100, and the other furthest down, 60 + 25.
+  On<TButton>(form, u"right").SetBounds(10, 20, 100, 30);
+  On<TButton>(form, u"low").SetBounds(40, 60, 50, 25);
+  auto& far_off = On<TButton>(form, u"far off");
+  far_off.SetBounds(200, 200, 50, 50);
+  far_off.Visible = false;
+  EXPECT_EQ(ShownChildrenExtent(form), (TTextSize{110, 85}));
+  far_off.Visible = true;
+  EXPECT_EQ(ShownChildrenExtent(form), (TTextSize{250, 250}));
 }
 
 TEST(AutoLayoutTest, AFormPicturedBeforeItWasEverShownIsLaidOutToo) {
